The MariaDB/MySQL catalog reader rebuilds CREATE statements for views and routines, but leaves out declarations that the server keeps. A view made WITH CASCADED or LOCAL CHECK OPTION comes back without that clause, and a routine declared DETERMINISTIC, NO SQL, READS SQL DATA or MODIFIES SQL DATA comes back without those words. Running the imported text therefore creates a view that accepts rows the source refuses, or a function that a server with binary logging may reject. The texts should carry these declarations. Views and routines that declare none of them should keep their present text, and the number of queries should not grow.

ReadMariaDbCatalog makes the text of a view from two values, its name and VIEW_DEFINITION, as "CREATE VIEW " + name + " AS " + the definition. VIEW_DEFINITION holds the SELECT only. The server reports the check option in a separate column of information_schema.VIEWS, CHECK_OPTION, whose values are NONE, LOCAL and CASCADED. The present query does not select that column, so the clause is lost without any sign that it existed.

Routines have the same problem. Their statement is put together from the name, the parameter list in column 6, the result type in column 4 for a function, and the body in column 5. The characteristics that stand between the header and the body in a CREATE statement are not part of ROUTINE_DEFINITION. ROUTINES reports them as IS_DETERMINISTIC and SQL_DATA_ACCESS, and the query asks for neither.

The loss matters because CCodeDecl describes its text as the whole statement, so a reader can expect to run it. A view without its check option lets an INSERT or UPDATE through the view store a row that the view's own WHERE excludes. A function that declares none of DETERMINISTIC, NO SQL or READS SQL DATA is refused by a server with binary logging on, unless that server is set to trust function creators.

Take a view v whose CHECK_OPTION is CASCADED and whose definition is "select ... where qty > 0". Today parts.viewTexts receives "CREATE VIEW v AS select ... where qty > 0". With the new lines it receives the same text followed by " WITH CASCADED CHECK OPTION", which is where the grammar puts the clause. If CHECK_OPTION is NONE, nothing is appended and the string is the one produced today.

For a function f(a int) returning int with IS_DETERMINISTIC YES and SQL_DATA_ACCESS "READS SQL DATA", the present text is "CREATE FUNCTION f(a int) RETURNS int", a newline and the body. The new text has DETERMINISTIC and READS SQL DATA on two lines of their own between the header and the body. A procedure gets the same treatment after its closing parenthesis, because the characteristics are added after the optional RETURNS part for both kinds of routine.

I write only what differs from the server's defaults. NOT DETERMINISTIC and CONTAINS SQL are what a CREATE statement means when it says nothing, so spelling them out would change the text of every plain routine without adding information. It would also make any existing comparison of imported text differ for no reason. The two helpers therefore recognise the values that need words and return an empty string for the rest, much as UpdateActionOfRule gives 0 for a rule that has no code.

SHOW CREATE VIEW and SHOW CREATE FUNCTION would also give these declarations, but they need one statement for each object. This reader is meant to keep the number of queries independent of the number of objects, so they are the wrong tool here. Selecting one more column from VIEWS and two more from ROUTINES keeps the same two queries. Both MariaDB and MySQL have these columns under the same names, so no test of the server's version is needed.

The new columns go at the end of each SELECT list. The rows are read by position, and the routines query also sorts with ORDER BY 1, 2, so putting a column earlier would shift the numbers that the loop already uses. At the end, CHECK_OPTION is column 4 of the views, and the two characteristics are columns 7 and 8 of the routines. The comments that describe the texts and the columns have to say this too, since the one above the routines query names only parameters, result type and body.

The values are compared through UpperAscii, as ROUTINE_TYPE already is, so the letter case of the answer does not matter. An empty or unknown value adds nothing to the statement, which is safer than copying an unexpected word into SQL. The view text goes into a map of strings, and a script's own CREATE VIEW can end with the same clause, so the importer probably accepts it as it stands. That still has to be checked with a view that has a check option.

A test against a server should pin down both directions. It should import one view with CASCADED, one with LOCAL and one with no check option, and compare the three texts whole. For routines it should cover a deterministic function that reads data, a procedure that modifies data, and a routine with no characteristics whose text stays exactly the header, a newline and the body. The number that Calls() returns should be the same as before for the same database.

@@ -40,6 +40,24 @@
 int UpdateActionOfRule(const std::string& rule) {
     // Only CASCADE and RESTRICT have update codes; SET NULL on update gives 0.
     return rule == "CASCADE" ? kOnUpdateCascade : rule == "RESTRICT" ? kOnUpdateRestrict : 0;
+}
+
+// The clause that closes a view's statement, from CHECK_OPTION of VIEWS: "LOCAL" gives " WITH
+// LOCAL CHECK OPTION". NONE, like anything else, gives no text.
+std::string CheckOptionClause(const std::string& option) {
+    const std::string kind = UpperAscii(option);
+    return kind == "CASCADED" || kind == "LOCAL" ? " WITH " + kind + " CHECK OPTION" : std::string();
+}
+
+// What a routine declares between its header and its body, from IS_DETERMINISTIC and
+// SQL_DATA_ACCESS of ROUTINES, each on a line of its own. The server's defaults, NOT
+// DETERMINISTIC and CONTAINS SQL, are not written: a routine that has only these gives no text.
+std::string RoutineCharacteristics(const std::string& deterministic, const std::string& dataAccess) {
+    std::string text;
+    if (UpperAscii(deterministic) == "YES") text += "\nDETERMINISTIC";
+    const std::string access = UpperAscii(dataAccess);
+    if (access == "NO SQL" || access == "READS SQL DATA" || access == "MODIFIES SQL DATA") text += "\n" + access;
+    return text;
 }
 
 }  // namespace
@@ -140,41 +158,46 @@
     }
     if (!ended(*rows)) return false;
 
-    // The texts of views.
-    rows = query("SELECT TABLE_SCHEMA, TABLE_NAME, VIEW_DEFINITION FROM information_schema.VIEWS WHERE " +
+    // The texts of views. VIEW_DEFINITION is the SELECT alone; the check option is a column apart.
+    rows = query("SELECT TABLE_SCHEMA, TABLE_NAME, VIEW_DEFINITION, CHECK_OPTION FROM information_schema.VIEWS WHERE " +
                  Where(options, "TABLE_SCHEMA", "TABLE_NAME"));
     if (!rows) return false;
     while (rows->Next()) {
         const std::string name = rows->Text(2);
         // The stored text is a whole statement with the view's unqualified name, e.g. "CREATE VIEW
-        // v AS select ...".
-        parts.viewTexts[Key(rows->Text(1), name)] = "CREATE VIEW " + name + " AS " + rows->Text(3);
+        // v AS select ...", closed by " WITH CASCADED CHECK OPTION" or its LOCAL form where the
+        // view has one.
+        parts.viewTexts[Key(rows->Text(1), name)] =
+            "CREATE VIEW " + name + " AS " + rows->Text(3) + CheckOptionClause(rows->Text(4));
     }
     if (!ended(*rows)) return false;
 
     // Procedures and functions: their statements made again from their
-    // parameters, result type and body.
+    // parameters, result type, characteristics and body.
     rows = query(
         "SELECT r.ROUTINE_SCHEMA, r.ROUTINE_NAME, r.ROUTINE_TYPE, r.DTD_IDENTIFIER, r.ROUTINE_DEFINITION, "
         "(SELECT GROUP_CONCAT(CONCAT(IF(r.ROUTINE_TYPE = 'PROCEDURE', CONCAT(p.PARAMETER_MODE, ' '), ''), "
         "p.PARAMETER_NAME, ' ', p.DTD_IDENTIFIER) ORDER BY p.ORDINAL_POSITION SEPARATOR ', ') FROM "
         "information_schema.PARAMETERS p WHERE p.SPECIFIC_SCHEMA = r.ROUTINE_SCHEMA AND p.SPECIFIC_NAME = "
-        "r.SPECIFIC_NAME AND p.ORDINAL_POSITION > 0) FROM information_schema.ROUTINES r WHERE " +
+        "r.SPECIFIC_NAME AND p.ORDINAL_POSITION > 0), r.IS_DETERMINISTIC, r.SQL_DATA_ACCESS FROM "
+        "information_schema.ROUTINES r WHERE " +
         Where(options, "r.ROUTINE_SCHEMA", "") + " ORDER BY 1, 2");
     // Column 6 is the parameter list made by the subquery: procedures get each parameter's mode,
     // e.g. "IN qty int, OUT total int". ORDINAL_POSITION > 0 leaves out the row that stands for a
-    // function's result.
+    // function's result. Columns 7 and 8 are the characteristics, which ROUTINE_DEFINITION does
+    // not hold.
     if (!rows) return false;
     while (rows->Next()) {
         CCodeDecl code;
         const bool function = UpperAscii(rows->Text(3)) == "FUNCTION";
         code.kind = function ? ECodeKind::Function : ECodeKind::Procedure;
         code.name = Name(rows->Text(1), rows->Text(2));
-        // For a function this gives e.g. "CREATE FUNCTION f(a int) RETURNS int" and then the body
-        // on the next line.
+        // For a function this gives e.g. "CREATE FUNCTION f(a int) RETURNS int", then a line for
+        // each characteristic that is not the default, e.g. "DETERMINISTIC", and then the body on
+        // the next line.
         code.text = std::string(function ? "CREATE FUNCTION " : "CREATE PROCEDURE ") + rows->Text(2) + "(" +
-                    rows->Text(6) + ")" + (function ? " RETURNS " + rows->Text(4) : std::string()) + "\n" +
-                    rows->Text(5);
+                    rows->Text(6) + ")" + (function ? " RETURNS " + rows->Text(4) : std::string()) +
+                    RoutineCharacteristics(rows->Text(7), rows->Text(8)) + "\n" + rows->Text(5);
         CStatementDecl statement;
         statement.kind = function ? "CREATE FUNCTION" : "CREATE PROCEDURE";
         statement.declaration = std::move(code);
